The renderer benchmark spends part of its timed loop on its own work. For each sprite of each frame it computes a texture index and a complete quad before handing that quad to the engine. The milliseconds per frame and quads per second therefore include test data preparation, which matters most in the 2x2 run meant to show submission cost. The timed loop should do as little as possible besides calling the engine. Sprites, their order, their textures and the report wording should stay as they are. The reported times will no longer be directly comparable with earlier ones.

The loop in TimeFrames is the hot path here, and it does two jobs. For each of the SPRITES sprites it works out t from grouped, calls SpriteQuad to make an hgeQuad on the stack, and only then passes the address of that quad to Gfx_RenderQuad. All of this sits between the two readings of SDL_GetPerformanceCounter, so the cost of making quads ends up in the seconds per frame that TimeFrames returns, and main derives both printed figures from that value.

None of that preparation depends on the frame. The index f is used only to count iterations, while the quad depends on i, the texture handles, grouped and side, which are all fixed for a run. With frames at 200, the present loop calls SpriteQuad 200 * 5000 = 1,000,000 times inside the clock and gets the same 5000 quads every time. The same work done once per run takes 5000 calls, and none of them needs to be timed.

The distortion is not the same for all runs. With 32x32 sprites, filling pixels probably takes most of the frame on a software renderer, so the extra work is a small share. The 2x2 run is labelled "submission, little fill" because it is supposed to expose the cost per quad on the CPU side. That is where the benchmark's own arithmetic per quad weighs most, and where an improvement in batching would be partly hidden behind a constant that does not belong to the engine.

I will therefore make the quads ahead of time, in a function that returns a std::vector<hgeQuad>, and give TimeFrames that vector by const reference. The engine interface declares Gfx_RenderQuad with a const hgeQuad pointer, so the loop can hand over the address of each stored element directly. It needs no copy per quad, and the same vector can serve every frame. Reserving SPRITES elements first avoids reallocation while the vector is filled.

A smaller alternative is to build the vector at the top of TimeFrames, before start is read. That would clean up the timing too, but TimeFrames would keep its grouped and side parameters, and the warm-up would build a set of quads only to throw it away. I prefer to store the quads in each Run in place of grouped and side. The warm-up then draws runs[0].quads, which has the same sprites as the present warm-up call with grouped true and side 32. It has to move below the array for that, but it still happens before the first measured run.

The texture choice must come out exactly as now, because the draw call figures depend on the order of textures. I keep both expressions unchanged. For i = 4999, the grouped form gives 4999 * 3 / 5000 = 2, and the alternating form gives 4999 % 3 = 1, under the present lines and the new ones alike. For i = 1 they give 0 and 1. The quads are stored in increasing i and drawn in that order, so the engine receives the same sequence of calls in each frame.

There is a cost to weigh. An hgeQuad holds four vertices of 24 bytes plus a handle and a blend, which is 104 bytes on the usual platforms, so one run occupies about 520,000 bytes and three runs about 1.5 MB. The loop now reads its quads from memory instead of from a small stack slot, and some of that read time stays in the measurement. It is a sequential walk that the hardware prefetches well, and it resembles a program that keeps its sprites in memory, so I accept it. Shrinking SPRITES to save memory would change what is measured.

One more call can leave the timed region. drawCalls is overwritten after every frame with RendererDrawCallsLastScene, and only the value from the last frame survives the loop. Reading it once, after the elapsed time has been computed, gives the same number, since the renderer declares it as the count of the last finished scene. This needs at least one frame to have been drawn. The warm-up asks for 5 frames, and the measured count has to be positive anyway, because the function divides by frames.

The comment above TimeFrames has to change with the code. It speaks of pick(i), which is not among the function's parameters even today, and the texture choice now belongs to the function that builds the sprites. The description at the top should also say that the quads exist before the clock starts, so that a reader knows what the figures cover. Anyone who keeps older results should expect a step in milliseconds per frame and quads per second that comes from the benchmark and not from the renderer.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the three report lines keep their wording and that the draw calls per frame are the same before and after for each run on the same machine. A difference there would mean that the order or the textures of the quads had changed. It is also worth confirming that the textures are created before the runs array is initialised, because the stored quads now capture the handles at that point.

@@ -1,10 +1,13 @@
-// bench/bench_renderer.cpp - quads per second through the window engine offscreen, and draw calls per frame
+// bench/bench_renderer.cpp - quads per second through the window engine offscreen, and draw calls per frame.
+// The quads are made before the clock starts, so the times are those of the engine calls
 #include "engine/gl_renderer.h"
 #include "engine/hge.h"
 
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 const int WIDTH = 1024, HEIGHT = 768;
 const int SPRITES = 5000;
@@ -23,24 +26,36 @@
     return q;
 }
 
-// draws frames of the sprites, each sprite on texture pick(i); returns seconds per frame
-static double TimeFrames(HGE *hge, const HTEXTURE *tex, bool grouped, float side, int frames, int &drawCalls)
+// the sprites of one run in drawing order: grouped keeps the sprites of a texture together, otherwise
+// the texture changes with every sprite
+static std::vector<hgeQuad> BuildSprites(const HTEXTURE *tex, bool grouped, float side)
+{
+    std::vector<hgeQuad> quads;
+    quads.reserve(SPRITES);
+    for (int i = 0; i < SPRITES; i++)
+    {
+        int t = grouped ? i * TEXTURES / SPRITES : i % TEXTURES;
+        quads.push_back(SpriteQuad(i, tex[t], side));
+    }
+    return quads;
+}
+
+// draws the same quads in each of the frames (at least one); returns seconds per frame, and in drawCalls
+// the draw calls of the last frame
+static double TimeFrames(HGE *hge, const std::vector<hgeQuad> &quads, int frames, int &drawCalls)
 {
     Uint64 start = SDL_GetPerformanceCounter();
     for (int f = 0; f < frames; f++)
     {
         hge->Gfx_BeginScene(0);
         hge->Gfx_Clear(0);
-        for (int i = 0; i < SPRITES; i++)
-        {
-            int t = grouped ? i * TEXTURES / SPRITES : i % TEXTURES;
-            hgeQuad q = SpriteQuad(i, tex[t], side);
+        for (const hgeQuad &q : quads)
             hge->Gfx_RenderQuad(&q);
-        }
         hge->Gfx_EndScene();
-        drawCalls = RendererDrawCallsLastScene();
     }
-    return (double)(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency() / frames;
+    double seconds = (double)(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+    drawCalls = RendererDrawCallsLastScene();
+    return seconds / frames;
 }
 
 int main(int argc, char **argv)
@@ -72,16 +87,17 @@
         hge->Texture_Unlock(tex[t]);
     }
 
+    struct Run { const char *what; std::vector<hgeQuad> quads; };
+    const Run runs[] = {
+        { "32x32 sprites grouped by texture", BuildSprites(tex, true, 32) },
+        { "32x32 sprites, textures alternating", BuildSprites(tex, false, 32) },
+        { "2x2 sprites grouped by texture (submission, little fill)", BuildSprites(tex, true, 2) },
+    };
     int calls = 0;
-    TimeFrames(hge, tex, true, 32, 5, calls);   // warm-up
-    struct Run { const char *what; bool grouped; float side; } runs[] = {
-        { "32x32 sprites grouped by texture", true, 32 },
-        { "32x32 sprites, textures alternating", false, 32 },
-        { "2x2 sprites grouped by texture (submission, little fill)", true, 2 },
-    };
+    TimeFrames(hge, runs[0].quads, 5, calls);   // warm-up
     for (const Run &r : runs)
     {
-        double seconds = TimeFrames(hge, tex, r.grouped, r.side, frames, calls);
+        double seconds = TimeFrames(hge, r.quads, frames, calls);
         printf("%d %s over %d textures: %d draw calls per frame, %.2f ms per frame, %.0f quads per second\n",
                SPRITES, r.what, TEXTURES, calls, seconds * 1000, SPRITES / seconds);
     }
